A report page saved as a JPEG does not say how large the page is on paper. The header gives no unit, so a viewer or word processor has to guess, and an A4 page can print at any size. The saved picture should state its resolution, taken from the page's size in millimetres, as closely as the whole numbers of the JPEG header allow, and correctly too when the page is stretched unevenly. Where the page has no size, or no whole number comes close, the header should stay without a unit, as today. Pixels and quality must not change.

The encoder's `start` fills in the width, the height, three components and `JCS_RGB`, calls `jpeg_set_defaults`, sets the quality and starts the compression. Nothing there touches the density fields of `m_cinfo`. The defaults of libjpeg for those are a unit code of 0 and a density of 1 in both directions, which in JFIF means "square pixels, no physical size". That is what every saved page says now.

The missing information is already at hand. `saveJpegPage` receives a `ReportPage`, and that structure has `sizeMm`, the sheet in millimetres. It also receives `pixelSize`, and the page is drawn stretched to it. Pixels divided by millimetres is the resolution, so the caller has nothing more to supply. The signature of `saveJpegPage` can stay as it is, and the preview and the bench keep calling it as they do.

Take an A4 page of 210 by 297 mm saved at 420 x 594 pixels. Under the present lines the header holds unit 0 and density 1 by 1, and a program that places the picture falls back on its own assumption. At an assumed 96 pixels per inch the page comes out about 111 mm wide, and at 72 it comes out about 148 mm wide. Neither is the 210 mm of the sheet.

The header can only hold whole numbers, with one unit for both directions: 1 for dots per inch, 2 for dots per centimetre. The obvious choice is to always write dots per inch, but for the A4 example that gives 50.8, which rounds to 51 and is 0.4 percent off. In centimetres the same picture has exactly 20 dots in each direction. So I want to try both units and keep the one that rounds better.

The other unit wins just as naturally elsewhere. A4 at 1240 x 1754 pixels is 149.98 by 150.01 dots per inch, so 150 is practically exact. In centimetres it is 59.05 by 59.06, and 59 is worse. With `pixelDensity` comparing the relative rounding errors, this picture gets unit 1 with 150 by 150, and the 420 x 594 one gets unit 2 with 20 by 20.

Both directions need their own number because nothing ties `pixelSize` to the shape of the sheet. If A4 is stretched to 300 x 594 pixels, the pixels are not square on paper. Per inch the counts are 36.29 and 50.8, which become 36 and 51 with a worst error of 0.8 percent. Per centimetre the width gives 14.29, which rounds to 14 and is 2 percent off. I therefore judge a unit by the larger of its two errors, and this picture is stated as 36 by 51 per inch.

Very coarse pictures are the awkward case. A4 at 10 x 14 pixels has 1.21 dots per inch across, and writing 1 would claim a page about 21 percent too wide. In centimetres the count is 0.48, which rounds to 0 and means nothing as a density. A confident wrong size is worse than none, so a unit counts only when its error is below 5 percent. This picture keeps unit 0 and 1 by 1, the same header as today.

The range needs a check as well, because the fields are `UINT16`. A tiny sheet with many pixels can go beyond 65535 dots per inch, and a plain cast would then produce nonsense. `pixelsPerUnit` returns `std::nullopt` when the rounded count is below 1 or above the maximum of `UINT16`. A unit with such a count in either direction is passed over, while the other unit may still fit, since a centimetre holds fewer dots than an inch.

A page without a size must not lead to a division by zero. A default `QSizeF` is invalid and counts as empty, so `pixelDensity` returns early for an empty `sizeMm`. The result is a `PixelDensity` with its initial values, which are the same unit 0 and 1 by 1 that libjpeg sets. Because of that, `start` can assign the three fields unconditionally and needs no flag for "unknown".

The place inside `start` matters. `jpeg_set_defaults` resets the density fields, so values assigned before it would be lost without any error. `jpeg_start_compress` writes the beginning of the file, including the JFIF header, so values assigned after it would come too late. The assignment belongs directly after the defaults, and I want a comment there that says so.

I considered setting the resolution on the strip instead, since `QImage` has its own dots per metre. That does not help, because the encoder only takes pixel rows and the header never sees the image's properties. It could even do harm: the painter uses the resolution of its device when it sizes fonts given in points, so the drawing itself might change. The strip is created with the same arguments as before, and only the header gets the new numbers.

An Exif block could hold the resolution as an exact fraction. It would mean building a second metadata format by hand, with its own byte order and offsets, to gain less than one percent in the ordinary cases above. The JFIF fields already exist in every file written here and are widely read, so filling them properly is the better trade.

The error paths stay simple. The density is worked out in `saveJpegPage` before `start` is called, so no new object lives between the `setjmp` and a library call, and `start` only copies three numbers. The calculation itself cannot fail; at worst it yields no unit. Since I use `std::max`, `std::round` and `std::optional`, I include their headers directly.

A test should save a page whose `sizeMm` is A4 at 420 x 594 and load it as a `QImage`; 20 dots per centimetre should come back as 2000 dots per metre in both directions. A stretched picture should give two different values, which also catches swapped directions. A page with an empty size and the 10 x 14 picture should both show unit 0, best checked through the header bytes, because Qt substitutes a default resolution when there is no unit. The existing comparisons of pixels should hold unchanged, as neither the rows nor the quality are affected.

@@ -5,6 +5,9 @@
  * bytes collect in a buffer that the destination callbacks write to the file. Library errors come
  * back by longjmp and device errors by a flag; both end as a false return with the text in
  * message().
+ * The JFIF header also states how many pixels go to an inch or a centimetre of the sheet, worked
+ * out from the page's size in millimetres, so that other programs can show and print the picture at
+ * the size of the paper.
  */
 #include "review/report/jpegpage.h"
 
@@ -12,10 +15,14 @@
 
 #include <QPainter>
 #include <tl/storedfile.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -87,6 +94,65 @@
     writeOut(dest, dest->buffer.size() - dest->pub.free_in_buffer);
 }
 
+// How close the pixels lie on paper, as the JFIF header states it: one unit for both directions and
+// a whole number of pixels for each. The initial values are those of libjpeg and mean square pixels
+// of no known size.
+struct PixelDensity {
+    UINT8 unit = 0;
+    UINT16 across = 1;
+    UINT16 down = 1;
+};
+
+// A unit the header can name: its JFIF code and its length.
+struct DensityUnit {
+    UINT8 code;
+    double mm;
+};
+constexpr std::array<DensityUnit, 2> kDensityUnits{{{1, 25.4}, {2, 10.0}}}; // inch, centimetre
+
+// A density that rounding moves this far or further (as a part of the exact value) is not stated:
+// no size is better than a wrong one.
+constexpr double kDensityTolerance = 0.05;
+
+struct RoundedCount {
+    UINT16 count;
+    double error; // relative to the exact value
+};
+
+// The pixels that go to one unit of length, rounded; nothing when the header field cannot hold the
+// number or it would be 0.
+std::optional<RoundedCount> pixelsPerUnit(int pixels, double lengthMm, double unitMm)
+{
+    const double exact = pixels * unitMm / lengthMm;
+    const double rounded = std::round(exact);
+    if (rounded < 1.0 || rounded > std::numeric_limits<UINT16>::max())
+        return std::nullopt;
+    return RoundedCount{UINT16(rounded), std::abs(rounded - exact) / exact};
+}
+
+// The density of a sheet of sizeMm drawn on pixelSize pixels, in the unit that suffers less from the
+// rounding: A4 on 420 x 594 pixels is exactly 20 per centimetre, but 50.8 per inch. The directions
+// differ when the page is stretched unevenly; the worse of the two then decides.
+PixelDensity pixelDensity(const QSize &pixelSize, const QSizeF &sizeMm)
+{
+    PixelDensity best;
+    if (sizeMm.isEmpty())
+        return best;
+    double bestError = kDensityTolerance;
+    for (const DensityUnit &unit : kDensityUnits) {
+        const auto across = pixelsPerUnit(pixelSize.width(), sizeMm.width(), unit.mm);
+        const auto down = pixelsPerUnit(pixelSize.height(), sizeMm.height(), unit.mm);
+        if (!across || !down)
+            continue;
+        const double error = std::max(across->error, down->error);
+        if (error < bestError) {
+            bestError = error;
+            best = PixelDensity{unit.code, across->count, down->count};
+        }
+    }
+    return best;
+}
+
 class StripEncoder
 {
 public:
@@ -109,7 +175,8 @@
     StripEncoder(const StripEncoder &) = delete;
     StripEncoder &operator=(const StripEncoder &) = delete;
 
-    bool start(int width, int height, int quality)
+    // The density only goes into the header; it has no influence on the pixels.
+    bool start(int width, int height, int quality, const PixelDensity &density)
     {
         // A libjpeg error further down returns here a second time with a nonzero value. start,
         // write and finish each set the jump anew, because the buffer is no longer valid once the
@@ -125,6 +192,11 @@
         m_cinfo.input_components = 3;
         m_cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&m_cinfo);
+        // Between these two calls: jpeg_set_defaults resets the density, and jpeg_start_compress
+        // already writes the header that holds it.
+        m_cinfo.density_unit = density.unit;
+        m_cinfo.X_density = density.across;
+        m_cinfo.Y_density = density.down;
         jpeg_set_quality(&m_cinfo, quality, TRUE);
         jpeg_start_compress(&m_cinfo, TRUE);
         return true;
@@ -189,7 +261,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
     auto encoder = std::make_unique<StripEncoder>(&file);
-    if (!encoder->start(pixelSize.width(), pixelSize.height(), quality))
+    // The whole sheet is stretched to pixelSize, so the two sizes together give the density.
+    const PixelDensity density = pixelDensity(pixelSize, page.sizeMm);
+    if (!encoder->start(pixelSize.width(), pixelSize.height(), quality, density))
         return fail(error, encoder->message());
 
     QImage strip(pixelSize.width(), kStripRows, QImage::Format_RGB888);
